The RLE8 test streams behind the decode start test mishandle empty chunks. An empty chunk repeats the frame before it, yet the delta frame after one is encoded against a picture that no player ever shows, so the stream does not decode to the pictures it stands for. Nothing notices, because the test compares only start positions and key states. Make a delta frame after an empty chunk build on the picture really on screen. For each case that finds a start, also check that decoding from it gives the right picture, including for frames after one or two empty chunks.

The fault is in how the `RleStream` constructor treats a `'_'` in `bits`. Each pass of the loop makes a new `picture` from `int(i) + 1`, and each pass ends with `previous = picture`. For `'_'` the encoded frame is an empty `Bytes()`, so the new picture never reaches the stream, but `previous` still moves on to it. The next delta frame is then encoded against something that was never drawn. The contract of `DecodeStart` says that an empty chunk repeats the frame before it, and the helper breaks that rule.

Take the bits `"K..K..K._."` and frame 9. Chunk 7 carries picture 8, chunk 8 is empty, and chunk 9 carries picture 10. Under the present lines chunk 9 is encoded as the difference between picture 10 and picture 9. A player that starts at chunk 6 shows picture 8 when it reaches chunk 9. Wherever pictures 9 and 10 agree but picture 8 differs, the delta frame skips the pixels and the player keeps stale ones. With the helper corrected, chunk 8 counts as picture 8 again, chunk 9 is encoded against picture 8, and the player ends on picture 10.

The smallest correction is to let an empty chunk's picture be `previous`. The assignment at the end of the loop then needs no condition, because it copies the same picture back. Skipping that assignment for `'_'` would also work, but I want a record of what is on screen at each chunk, and for an empty chunk that record has to be the repeated picture. Setting `picture` correctly at the top serves both the encoder and the record.

Correcting the helper alone would leave the same mistake free to return, since the loop over the cases checks only `start` and the states. The frames could be coded against the wrong picture and those checks would still hold. So I also decode the chunks from the start that `DecodeStart` returns up to the requested frame, and compare the result with the picture recorded for that frame. This also ties the expected start to its purpose, which is that a page decoded from there looks right.

That calls for a small RLE8 decoder in the test. Checking frames with `FrameStandsAlone` instead would not help, because a delta frame coded against the wrong picture is still a delta frame. The decoder handles encoded runs, pixels written out with their padding byte, end of line, end of picture and the delta code. An empty chunk makes it draw nothing, which is the repeat I need. It reads the operands and writes the pixels through `at`, so a malformed stream throws instead of touching memory outside the vectors.

The picture is drawn onto a zeroed buffer, not onto the previous page. A start that is really a delta frame therefore leaves zeros in the pixels it skips, and the comparison can expose it. If the returned start lies after the requested frame, the loop draws nothing, and the blank buffer should not match either. The width comes from the stream's own format through `FrameFormatOf`, so the decoder does not repeat the constructor's constant.

The existing cases with an empty chunk ask for the empty chunk itself, like frame 7 of `"K..K..K_.."`, or for a frame before it, so they never decode a delta frame that follows one. I add frame 9 of `"K..K..K._."`, which starts at 6 and leaves the states `"K?????K.?."`: chunk 8 stays unknown because it has no bits to test. Frame 7 of `"K..K__.."` covers two empty chunks in a row and starts at 3. Frame 7 of `"K..K._.."` takes its start, also 3, from the index flags, which stay as they were.

The expected starts and states of the present cases do not need to change, because a delta frame after an empty chunk remains a delta frame when it is coded against an older picture. The two failing calls on the `"__K"` stream probably need no picture check, since they have no start to decode from. The change stays within the test's own helper and cases.

@@ -302,12 +302,41 @@
 
 namespace {
 
+// Draws an RLE8 frame over `picture` (rows bottom first, padded), as a
+// player does; an empty frame leaves it as it was.
+void DrawRle8(const Bytes& frame, uint32_t width, Bytes* picture)
+{
+    size_t stride = (size_t(width) + 3) / 4 * 4;
+    size_t x = 0, y = 0;
+    for (size_t at = 0; at + 1 < frame.size();) {
+        uint8_t count = frame[at], code = frame[at + 1];
+        at += 2;
+        if (count == 0 && code == 1)
+            return;
+        if (count == 0 && code == 0) {
+            x = 0;
+            ++y;
+        } else if (count == 0 && code == 2) {
+            x += frame.at(at);
+            y += frame.at(at + 1);
+            at += 2;
+        } else {
+            for (size_t n = count ? count : code; n > 0; --n, ++x)
+                picture->at(stride * y + x) = count ? code : frame.at(at++);
+            if (count == 0)
+                at += code % 2u;  // pixels written out are padded to an even count
+        }
+    }
+}
+
 // An RLE8 stream over `bytes`: its chunks are key frames (whole pictures)
-// where `bits` says 'K' and delta frames elsewhere, '_' an empty chunk;
-// each sample takes the state of `states` ('K' key, '.' delta, '?' unknown).
+// where `bits` says 'K' and delta frames elsewhere, '_' an empty chunk,
+// which repeats the picture before it; each sample takes the state of
+// `states` ('K' key, '.' delta, '?' unknown).
 struct RleStream {
     Bytes bytes;
     ClipStream stream;
+    std::vector<Bytes> shown;  // the picture on screen at each chunk
 
     RleStream(const char* bits, const char* states)
     {
@@ -317,15 +346,28 @@
         std::copy(format.begin(), format.end(), stream.format.begin());
         Bytes previous = Picture(width, height, 0);
         for (size_t i = 0; bits[i]; ++i) {
-            Bytes picture = Picture(width, height, int(i) + 1);
+            Bytes picture = bits[i] == '_' ? previous : Picture(width, height, int(i) + 1);
             Bytes frame = bits[i] == '_' ? Bytes()
                                          : test_avi::EncodeRle8(picture, bits[i] == 'K' ? nullptr : &previous,
                                                                 width, height);
             uint8_t state = states[i] == 'K' ? kSampleKey : states[i] == '?' ? kSampleKeyUnknown : kSampleDelta;
             stream.samples.Append(Sample{bytes.size(), uint32_t(frame.size()), 0, state, 0});
             bytes.insert(bytes.end(), frame.begin(), frame.end());
+            shown.push_back(picture);
             previous = picture;
         }
+    }
+
+    // The picture that decoding chunks `start` to `n` onto a blank one gives.
+    Bytes Decode(uint32_t start, uint32_t n) const
+    {
+        uint32_t width = FrameFormatOf(stream.format.begin(), stream.format.Count()).width;
+        Bytes picture(shown[n].size());
+        for (uint32_t i = start; i <= n; ++i) {
+            const Sample& s = stream.samples[i];
+            DrawRle8(Bytes(bytes.begin() + long(s.offset), bytes.begin() + long(s.offset + s.size)), width, &picture);
+        }
+        return picture;
     }
 
     std::string States() const
@@ -356,6 +398,9 @@
         {"no index, the key frame right there", "K..K..K._.", "K?????????", 6, 6, "K?????K???"},
         {"no index, only the first frame stands alone", "K.........", "K?????????", 9, 0, "K........."},
         {"an empty chunk is passed over", "K..K..K_..", "K?????????", 7, 6, "K?????K???"},
+        {"a delta frame after an empty chunk", "K..K..K._.", "K?????????", 9, 6, "K?????K.?."},
+        {"delta frames after two empty chunks", "K..K__..", "K???????", 7, 3, "K??K??.."},
+        {"an index, delta frames after an empty chunk", "K..K._..", "K..K....", 7, 3, "K..K...."},
         {"an index gives its own key frames", "K..K.K....", "K..K......", 8, 3, "K..K......"},
         {"an index that flags the first frame only", "K..K.K....", "K.........", 8, 5, "K....K...."},
         {"an index cut short", "K..K..K...", "K..???????", 8, 6, "K..???K..?"},
@@ -366,6 +411,7 @@
         uint32_t start = 0xFFFFFFFF;
         ASSERT_TRUE(DecodeStart(file, rle.stream, c.frame, &start)) << c.name;
         EXPECT_EQ(start, c.start) << c.name;
+        EXPECT_TRUE(rle.Decode(start, c.frame) == rle.shown[c.frame]) << c.name << ": the picture decoded from there";
         EXPECT_EQ(rle.States(), c.states_after) << c.name;
     }
     RleStream empty("__K", "???");
